The tests for the pending reference forwarder repeat themselves. The type of the call log is spelled out wherever a log is declared or compared, and the expression that creates a pending object is written in three tests. The query test also leaves its one case with a pending reference outside its table, with its own setup, and ignores what NotifyThenQuery returns there. Please remove this repetition and treat that case like the other query cases, including its return value. The existing checks must stay as strict as they are, so that the expected order of calls is easier to read and extend.

These tests compare one list of strings against the expected order of events. The target appends an entry per call, and each Pending object appends "released" from its destructor. That idea is simple, but the test text hides it behind two long expressions. One is std::vector<std::string>, which appears in the Pending constructor, its member, the target's log, the table, the last test and the expected lists. The other is MakeCounted<Pending, RefMode::kSingleThreaded>(...), which every test spells out in order to put a reference into the forwarder.

The clearest awkwardness is in the query test. Four cases sit in a table with n, b, the expected answer and the expected calls, and a loop builds a target and a forwarder for each of them. After the loop, the test builds another target and forwarder by hand, adds one reference, calls NotifyThenQuery(2, 3) and compares the log. It is the same procedure with one extra input, namely how many references are pending at the start.

Because that case stands apart, it has also drifted from the others. The loop compares the result of NotifyThenQuery with c.expected, while the separate block discards the result. If the pending path returned a wrong answer but still made the right calls, this test would not notice. Moving the case into the table closes that gap, since each row has to state an answer.

I want three small things. An alias for the log type gives the shared list a name that matches its role. One function that adds a given number of fresh references to a forwarder, logging to a given list, replaces the repeated MakeCounted expressions. A pending column in the table lets the loop prepare each case the same way. A count of 0 makes the function's loop do nothing, so the first four rows behave as they do today and need no branch.

The number of references is better as an argument than as a loop in the test. The first test needs two, the query row needs one and the test without a target needs one. The comment about the temporary reference being moved into the list belongs with that function, because it explains why clearing the list destroys the objects. This holds for each caller, not just the first test. I keep the log as a separate pointer argument, because the test with a null target has no target whose log it could use.

I considered a fixture that owns the target and the forwarder, but it does not fit well. The first test wants flag 1, the query cases want the default flag and a fresh pair per row, and the last test has no target at all. A fixture would need parameters for all of that, and it would hide the declaration order that the last test relies on. There the log is declared before the forwarder on purpose, so that the reference still pending at the end can write to a live list when it is destroyed. That order and its comment stay as they are.

Take the pending case with n = 2 and b = 3. Today the log is compared with "notify 1 clear 3", "released", "query", and the returned value is dropped. As a table row it has one pending reference, expects 7 and lists the same three calls. The 7 follows from the forwarder's own rule: the low byte of 3 is not 0, so QueryWithInt is skipped and the answer comes from Query, which returns 7 in this target. The word "clear" follows from the forwarder being constructed with its default flag of 0.

For a row without references, take n = -4 and b = 0x100. Its pending count is 0, so nothing is added and the forwarder has nobody to notify about. The expected answer stays -4 and the expected log stays "query -4". The first test gives the same picture: two references are added, ForwardWithPointerIntByte(nullptr, 5, 9) is called, and the expected list is still "notify 2 set 5", "released", "released", "pointer int byte 5 9". It merely fits on one line once the type name is short.

Lifetimes need a moment of care. Each Pending object holds a raw pointer to a log, so the log must outlive the forwarder that holds the reference. In the loop the target is declared before the forwarder, so it is destroyed after it, and the address of target.calls stays valid for the whole iteration. MakeCounted receives the pointer itself, so passing it through the function's parameter makes no difference to what the object stores.

The table's comment should say what the new row shows, since the existing text only explains the choice between the two queries. What has to remain pinned down is the complete list of calls in order, the count of one after the failed notification, and the two checked errors without a target. None of these expectations becomes weaker, and the only new demand is the answer of 7 when a reference is pending. The forwarder itself needs no change for this.

@@ -16,13 +16,25 @@
 namespace keel {
 namespace {
 
+// The log that a target and the pending objects write to, one entry per event.
+using Calls = std::vector<std::string>;
+
 struct Pending {
-  explicit Pending(std::vector<std::string>* calls) : calls(calls) {}
+  explicit Pending(Calls* calls) : calls(calls) {}
   ~Pending() { calls->push_back("released"); }
-  std::vector<std::string>* calls;
+  Calls* calls;
 };
 
 using Forwarder = PendingRefForwarder<Pending>;
+
+// Adds count references to new objects that log their release to calls. Each temporary reference
+// is moved into the list, which leaves the forwarder as sole holder, so clearing the list destroys
+// the objects. The log must outlive the forwarder.
+void AddPendingReferences(Forwarder& forwarder, Calls* calls, int count) {
+  for (int i = 0; i < count; ++i) {
+    forwarder.AddPending(MakeCounted<Pending, RefMode::kSingleThreaded>(calls));
+  }
+}
 
 // Records what reaches it, with the pending count it saw when told.
 class RecordingTarget final : public Forwarder::Target {
@@ -50,18 +62,15 @@
     return 7;
   }
 
-  std::vector<std::string> calls;
+  Calls calls;
 };
 
 TEST(PendingRefForwarderTest, NotifiesAndReleasesThePendingReferencesBeforeItForwards) {
   RecordingTarget target;
   Forwarder forwarder(&target, 1);
-  // The temporary reference is moved into the list, which leaves the forwarder as sole holder, so
-  // clearing the list destroys the object.
-  for (int i = 0; i < 2; ++i) forwarder.AddPending(MakeCounted<Pending, RefMode::kSingleThreaded>(&target.calls));
+  AddPendingReferences(forwarder, &target.calls, 2);
   forwarder.ForwardWithPointerIntByte(nullptr, 5, 9);
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"notify 2 set 5", "released", "released",
-                                                      "pointer int byte 5 9"}));
+  EXPECT_EQ(target.calls, (Calls{"notify 2 set 5", "released", "released", "pointer int byte 5 9"}));
   EXPECT_EQ(forwarder.Pending().Count(), 0);
   EXPECT_EQ(forwarder.Pending().Capacity(), 0);
   // Nothing pending: the target is not told.
@@ -69,46 +78,45 @@
   forwarder.ForwardWithInt(3);
   forwarder.ForwardWithPointer(nullptr);
   forwarder.ForwardPlain(nullptr, nullptr, nullptr);
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"int 3", "pointer", "plain"}));
+  EXPECT_EQ(target.calls, (Calls{"int 3", "pointer", "plain"}));
 }
 
 TEST(PendingRefForwarderTest, NotifyThenQueryTakesTheIntAnswerOnlyBelowOne) {
   const struct {
     int32 n;
     int64 b;
+    int pending;  // references added before the call
     int32 expected;
-    std::vector<std::string> calls;
+    Calls calls;
   } cases[] = {
-      {0, 0, 0, {"query 0"}},
-      {-4, 0x100, -4, {"query -4"}},  // only the low byte counts
-      {1, 0, 7, {"query 1", "query"}},
-      {-4, 1, 7, {"query"}},
+      {0, 0, 0, 0, {"query 0"}},
+      {-4, 0x100, 0, -4, {"query -4"}},  // only the low byte counts
+      {1, 0, 0, 7, {"query 1", "query"}},
+      {-4, 1, 0, 7, {"query"}},
+      {2, 3, 1, 7, {"notify 1 clear 3", "released", "query"}},
   };
   // With b = 0x100 the low byte is 0, so QueryWithInt is asked and its -4 is returned. An answer
-  // of 1 is not below 1 and falls through to Query, while b = 1 skips the first query.
+  // of 1 is not below 1 and falls through to Query, while b = 1 skips the first query. With a
+  // reference pending, the target is told b and the reference is released before the query.
   for (const auto& c : cases) {
     RecordingTarget target;
     Forwarder forwarder(&target);
+    AddPendingReferences(forwarder, &target.calls, c.pending);
     EXPECT_EQ(forwarder.NotifyThenQuery(c.n, c.b), c.expected);
     EXPECT_EQ(target.calls, c.calls);
   }
-  RecordingTarget target;
-  Forwarder forwarder(&target);
-  forwarder.AddPending(MakeCounted<Pending, RefMode::kSingleThreaded>(&target.calls));
-  forwarder.NotifyThenQuery(2, 3);
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"notify 1 clear 3", "released", "query"}));
 }
 
 TEST(PendingRefForwarderTest, ForwardingWithoutATargetIsACheckedError) {
   // Declared before the forwarder so that it outlives it: the reference still pending at the end
   // logs its release here.
-  std::vector<std::string> calls;
+  Calls calls;
   Forwarder forwarder(nullptr);
   ScopedCheckThrows checks;
   // Nothing is pending yet, so the notification returns early and the check in CheckedTarget is
   // the one that fails.
   EXPECT_THROW(forwarder.ForwardWithInt(1), CheckFailedError);
-  forwarder.AddPending(MakeCounted<Pending, RefMode::kSingleThreaded>(&calls));
+  AddPendingReferences(forwarder, &calls, 1);
   EXPECT_THROW(forwarder.NotifyAndReleaseSharedRefs(0), CheckFailedError);
   EXPECT_EQ(forwarder.Pending().Count(), 1);  // nothing released without the notification
   EXPECT_TRUE(calls.empty());
